QDError is documented to give noErr after a successful call, but SetRectRgn, RectRgn, OffsetRgn, InsetRgn, SectRgn, UnionRgn, DiffRgn, XorRgn and MapRgn leave an earlier error standing when they succeed. A caller that checks QDError after one of them can therefore act on an old failure. When pixman runs out of memory inside the last seven, they carry on with an empty region and may overwrite a good destination without any error. After these calls, QDError should tell whether the call succeeded, and a call that runs out of memory should report memFullErr and leave the destination region as it was.

The contract I am working towards is the one stated for QDError: memFullErr when a region could not be allocated, and noErr after a successful call. Most of the region calls that write a handle meet only part of it. `Region::store()` sets memFullErr when the handle cannot be resized, but on success neither it nor the calls around it set noErr. `SetRectRgn` does not touch the QuickDraw error at all.

The effect is easy to trace. Suppose `UnionRgn` fails to grow its destination and sets memFullErr. The program recovers and then calls `RectRgn(clip, &area)`, which goes through `SetRectRgn` and succeeds. Under the present lines QDError still answers memFullErr, so a check placed after `RectRgn` reports a failure that belongs to the earlier call. With the new lines `SetRectRgn` ends by setting noErr, and the check gives the right answer.

The second half of the problem is quieter. When `pixman_region32_init_rects` fails, `from_nonempty_boxes()` and `from_handle()` initialise the region again as empty and return it. That keeps the object valid, but the caller cannot tell this empty region from a correct empty result. `dilate()` and `MapRgn` build their regions through `from_boxes()`, whose `Region` return value cannot carry a failure either. `store()` also clips a copy of the region without looking at whether the copy or the intersection worked.

Take `SectRgn(a, b, a)`, where b is a handle of 34 bytes: a 10-byte header and three rectangles of 8 bytes. If pixman cannot allocate its list while b is read, b becomes empty, the intersection is empty, and `store()` writes a 10-byte empty region over a. The old contents of a are lost and no error is set. With the new lines the read returns false, the store is skipped, a keeps its bytes, and QDError gives memFullErr.

To fix this, each step that can fail has to say so. I put the pixman initialisation into one file-local function, `init_from_boxes()`, which returns a bool and still leaves a valid empty region behind on failure. The body of `from_handle()` becomes `read_region()`, which fills a region passed by reference and returns a bool. `from_handle()` and `from_nonempty_boxes()` stay as thin wrappers with the same signatures and results, because code in other files probably relies on both.

A status flag on `Region` would be another way, but the class is declared in a header shared by the QuickDraw sources, and this need does not justify changing it. Setting the QuickDraw error inside `from_handle()` and reading it back before the store is also possible. I prefer not to, because then a stale error could decide whether a result is written unless every call remembered to clear it first. Explicit return values keep the decision next to the operation.

For the set operations I use pixman's own return values through `raw()`, since the `Region` methods `intersect()`, `unite()` and `subtract()` return void. `SectRgn`, `UnionRgn` and `DiffRgn` differ in the pixman function alone, so a small template, `combine_regions()`, reads both sources, applies the operation and finishes the call. The operation is a template parameter rather than a fixed function pointer type, because the const qualifiers in pixman's declarations may differ between its releases. Both sources are still read before the destination is written, so the destination may be one of them.

`XorRgn` needs three steps and keeps its own body. The overlap is now computed straight into a fresh region instead of by copying `ra` first, which also removes a copy whose failure went unnoticed. The order stays as the comment there demands: the overlap is taken before `ra` becomes the union.

The end of every such call is the same, so `finish_region()` handles it. If an earlier step failed it sets memFullErr and does not store. Otherwise it stores, and sets noErr only when `store()` returns true. When `store()` fails on a resize it has already set memFullErr, and that value stands. A null destination makes `store()` return false without setting anything, so a call whose earlier steps worked still does nothing in that case.

I deliberately do not set noErr inside `store()` itself. It is a public member, and other QuickDraw code probably calls it as one step of something longer, where clearing an error that was set earlier would hide a real failure. What does change in `store()` is the clip: it intersects the 16-bit limit rectangle with the region, checks the result, and returns false with memFullErr when pixman has no memory. The source region still keeps its full 32-bit extent.

Inset needs the most rework, because shrinking takes two subtractions and one growth. `dilate()` and `inset_axis()` now work in place and return a bool, so `InsetRgn` can chain both axes and stop at the first failure. The geometry is unchanged: for columns 0 to 10 and dx = 3, the frame runs from -4 to 14, its sides grow to -7..3 and 7..17, and 3..7 remains. `dilate()` is only ever asked to grow by zero or more, so its boxes cannot become empty and it can skip the filter in `from_boxes()`.

`MapRgn` is different, because a reducing map can collapse a box. A box from 0 to 1 mapped from a width of 10 to a width of 5 should come out as 0 to 0, given the truncating arithmetic documented for mapping. `MapRgn` therefore drops empty or inverted boxes itself before calling `init_from_boxes()`, and its comment has to say so. When all the boxes collapse the list is empty, and that counts as success with an empty region, not as lack of memory.

`SetRectRgn` gets a check of `MemError()` right after its `SetHandleSize`. Shrinking should hardly ever fail, but an emptied handle needs a new block, and today the code would go on to write through its null master pointer. Calls to `SetRectRgn`, `OffsetRgn`, `InsetRgn` and `MapRgn` with a null handle still return at once and leave QDError alone. One limit remains: the `std::vector` lists used along the way still throw when they cannot allocate, as they do now.

A test can make `UnionRgn` of (0, 0, 10, 10) and (20, 20, 30, 30) fail under `FailAllocationsScope`, since the result needs 26 bytes and a 10-byte destination must grow. It should expect memFullErr and an unchanged destination. After the scope ends, the same union should succeed and QDError should be noErr, and the same check is worth repeating for each of the other calls after a forced failure. That hook covers Memory Manager allocations only, so the pixman failures would need a failing allocator of their own. The existing geometry tests should pass as they are, because the results of successful calls do not change.

@@ -56,33 +56,40 @@
     return from_nonempty_boxes(valid);
 }
 
-Region Region::from_nonempty_boxes(const std::vector<pixman_box32_t>& boxes)
-{
-    Region out;
-    if (boxes.empty())
-        return out;
+// Replaces out with the area of the boxes. False means that pixman ran out of memory; out is then
+// empty, which by itself would look like a proper result.
+static bool init_from_boxes(Region& out, const std::vector<pixman_box32_t>& boxes)
+{
     // The region is already initialised, so it is released before pixman fills it anew. If that
     // fails, it is initialised again as empty, which keeps the destructor and later calls valid.
-    pixman_region32_fini(&out.m_r);
-    if (!pixman_region32_init_rects(&out.m_r, boxes.data(), int(boxes.size())))
-        pixman_region32_init(&out.m_r);
+    pixman_region32_fini(out.raw());
+    if (!boxes.empty() && pixman_region32_init_rects(out.raw(), boxes.data(), int(boxes.size())))
+        return true;
+    pixman_region32_init(out.raw());
+    return boxes.empty();
+}
+
+Region Region::from_nonempty_boxes(const std::vector<pixman_box32_t>& boxes)
+{
+    Region out;
+    init_from_boxes(out, boxes);
     return out;
 }
 
 // Copies everything out of the handle, so the result stays valid when the handle is later resized
-// or disposed. h itself must not be null; a handle whose master pointer is null reads as empty.
-Region Region::from_handle(RgnHandle h)
-{
-    Region out;
+// or disposed. A handle whose master pointer is null reads as empty. out must be empty on entry;
+// false means that pixman ran out of memory.
+static bool read_region(RgnHandle h, Region& out)
+{
     MacRegion* hdr = *h;
     if (!hdr)
-        return out;
+        return true;
     // The handle's size gives the rectangle count, not rgnSize, which store() caps at 0xFFFF.
     Size size = GetHandleSize(h);
     const Rect& bb = hdr->rgnBBox;
     if (size <= Size(sizeof(MacRegion))) {
         out = Region(bb);
-        return out;
+        return true;
     }
     // A 26-byte handle holds (26 - 10) / 8 = 2 rectangles.
     int n = int((size - Size(sizeof(MacRegion))) / Size(sizeof(StoredRect)));
@@ -90,22 +97,31 @@
     std::vector<pixman_box32_t> boxes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         boxes[std::size_t(i)] = { rects[i].left, rects[i].top, rects[i].right, rects[i].bottom };
-    pixman_region32_fini(&out.m_r);
-    if (!pixman_region32_init_rects(&out.m_r, boxes.data(), n))
-        pixman_region32_init(&out.m_r);
+    return init_from_boxes(out, boxes);
+}
+
+// For callers that do not need to know of a failure, which gives the empty region here.
+Region Region::from_handle(RgnHandle h)
+{
+    Region out;
+    read_region(h, out);
     return out;
 }
 
-// Returns false for a null handle or when the handle cannot be resized; the latter also sets the
-// QuickDraw error to memFullErr.
+// Returns false for a null handle, when pixman runs out of memory or when the handle cannot be
+// resized; the last two also set the QuickDraw error to memFullErr. Success leaves the error as it
+// is, because storing may be one step of a longer call.
 bool Region::store(RgnHandle h) const
 {
     if (!h)
         return false;
-    // Clips a copy, so this region keeps its full 32-bit extent. Without the clip, the casts below
-    // would wrap large coordinates round to the other side.
-    Region clamped = *this;
-    clamped.intersect_rect(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord);
+    // Clips into a second region, so this one keeps its full 32-bit extent. Without the clip, the
+    // casts below would wrap large coordinates round to the other side.
+    Region clamped(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord);
+    if (!pixman_region32_intersect(clamped.raw(), clamped.raw(), const_cast<pixman_region32_t*>(&m_r))) {
+        set_qd_error(memFullErr);
+        return false;
+    }
     int n = 0;
     const pixman_box32_t* b = clamped.boxes(&n);
     // Empty and single-rectangle regions need only the header, which is what IsRegionRectangular()
@@ -233,8 +249,9 @@
 }
 
 namespace {
-    // Grows (d > 0) or shrinks (d < 0) a region along one axis by a square of side |d|.
-    Region dilate(const Region& r, int dx, int dy)
+    // Grows a region in place by dx to the left and right and by dy up and down, both zero or more.
+    // False means that pixman ran out of memory.
+    bool dilate(Region& r, int dx, int dy)
     {
         int n = 0;
         const pixman_box32_t* b = r.boxes(&n);
@@ -242,17 +259,16 @@
         boxes.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)
             boxes.push_back({ b[i].x1 - dx, b[i].y1 - dy, b[i].x2 + dx, b[i].y2 + dy });
-        // Grown boxes may overlap their neighbours, so they go through from_boxes() to become a
-        // proper region again.
-        return Region::from_boxes(boxes);
-    }
-
-    // Positive values shrink and negative ones grow. Expects at most one of dx and dy to be
-    // non-zero, as InsetRgn() passes them.
-    Region inset_axis(const Region& r, int dx, int dy)
+        // Grown boxes may overlap their neighbours, so pixman makes them a proper region again.
+        return init_from_boxes(r, boxes);
+    }
+
+    // Insets r in place: positive values shrink and negative ones grow. Expects at most one of dx
+    // and dy to be non-zero, as InsetRgn() passes them. False means that pixman ran out of memory.
+    bool inset_axis(Region& r, int dx, int dy)
     {
         if (dx == 0 && dy == 0)
-            return r;
+            return true;
         if (dx <= 0 && dy <= 0)
             return dilate(r, -dx, -dy);
         // Shrinking: grow the complement within a margin, then take it away.
@@ -263,11 +279,28 @@
         // gaps where boxes touch.
         int mx = std::abs(dx) + 1, my = std::abs(dy) + 1;
         Region frameRgn(e.x1 - mx, e.y1 - my, e.x2 + mx, e.y2 + my);
-        frameRgn.subtract(r);
-        Region grown = dilate(frameRgn, dx, dy);
-        Region out = r;
-        out.subtract(grown);
-        return out;
+        return pixman_region32_subtract(frameRgn.raw(), frameRgn.raw(), r.raw())
+            && dilate(frameRgn, dx, dy)
+            && pixman_region32_subtract(r.raw(), r.raw(), frameRgn.raw());
+    }
+
+    // Ends a region call: stores r in dst and sets the QuickDraw error to the outcome. ok is false
+    // when an earlier step ran out of memory; dst then keeps what it held.
+    void finish_region(bool ok, const Region& r, RgnHandle dst)
+    {
+        if (!ok)
+            set_qd_error(memFullErr);
+        else if (r.store(dst))
+            set_qd_error(noErr);
+    }
+
+    // Applies one of pixman's set operations, op(result, first, second), to a and b.
+    template<typename Op>
+    void combine_regions(RgnHandle a, RgnHandle b, RgnHandle dst, Op op)
+    {
+        Region ra, rb;
+        bool ok = read_region(a, ra) && read_region(b, rb) && op(ra.raw(), ra.raw(), rb.raw());
+        finish_region(ok, ra, dst);
     }
 }
 
@@ -321,12 +354,18 @@
     if (!rgn)
         return;
     SetHandleSize(rgn, sizeof(MacRegion));
+    // An emptied handle needs a new block here, so even this small size can fail.
+    if (MemError() != noErr) {
+        lv::set_qd_error(memFullErr);
+        return;
+    }
     MacRegion* r = *rgn;
     r->rgnSize = sizeof(MacRegion);
     if (right <= left || bottom <= top)
         r->rgnBBox = { 0, 0, 0, 0 };
     else
         r->rgnBBox = { top, left, bottom, right };
+    lv::set_qd_error(noErr);
 }
 
 void RectRgn(RgnHandle rgn, const Rect* r) { SetRectRgn(rgn, r->left, r->top, r->right, r->bottom); }
@@ -335,11 +374,12 @@
 {
     if (!rgn)
         return;
-    Region r = Region::from_handle(rgn);
+    Region r;
+    bool ok = lv::read_region(rgn, r);
     // The move itself may leave the 16-bit range; store() then cuts off what lies outside instead
     // of letting it wrap.
     r.translate(dh, dv);
-    r.store(rgn);
+    lv::finish_region(ok, r, rgn);
 }
 
 // Insets one axis after the other, which matches a rectangular inset in both at once. Positive
@@ -348,45 +388,38 @@
 {
     if (!rgn)
         return;
-    Region r = Region::from_handle(rgn);
-    r = lv::inset_axis(r, dh, 0);
-    r = lv::inset_axis(r, 0, dv);
-    r.store(rgn);
+    Region r;
+    bool ok = lv::read_region(rgn, r) && lv::inset_axis(r, dh, 0) && lv::inset_axis(r, 0, dv);
+    lv::finish_region(ok, r, rgn);
 }
 
 // Both sources are read into separate regions before dst is written, so dst may be a or b. The
 // same holds for the three operations that follow.
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
-    Region r = Region::from_handle(a);
-    r.intersect(Region::from_handle(b));
-    r.store(dst);
+    lv::combine_regions(a, b, dst, pixman_region32_intersect);
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
-    Region r = Region::from_handle(a);
-    r.unite(Region::from_handle(b));
-    r.store(dst);
+    lv::combine_regions(a, b, dst, pixman_region32_union);
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
-    Region r = Region::from_handle(a);
-    r.subtract(Region::from_handle(b));
-    r.store(dst);
+    lv::combine_regions(a, b, dst, pixman_region32_subtract);
 }
 
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
-    Region ra = Region::from_handle(a), rb = Region::from_handle(b);
+    Region ra, rb, both;
     // The overlap must be taken before ra becomes the union, since the result is the union less
     // the overlap.
-    Region both = ra;
-    both.intersect(rb);
-    ra.unite(rb);
-    ra.subtract(both);
-    ra.store(dst);
+    bool ok = lv::read_region(a, ra) && lv::read_region(b, rb)
+        && pixman_region32_intersect(both.raw(), ra.raw(), rb.raw())
+        && pixman_region32_union(ra.raw(), ra.raw(), rb.raw())
+        && pixman_region32_subtract(ra.raw(), ra.raw(), both.raw());
+    lv::finish_region(ok, ra, dst);
 }
 
 // Tests the region's actual pixels, not just its bounding box, so a rectangle lying wholly in a
@@ -430,22 +463,25 @@
 // Also true for an empty region, which is stored as a bare header too.
 Boolean IsRegionRectangular(RgnHandle rgn) { return rgn && GetHandleSize(rgn) <= Size(sizeof(MacRegion)); }
 
-// Maps each box on its own. Boxes that collapse to nothing under a reducing map are dropped by
-// from_boxes(), and those that come to overlap are merged.
+// Maps each box on its own. Boxes that collapse to nothing under a reducing map are dropped, and
+// those that come to overlap are merged.
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect)
 {
     if (!rgn)
         return;
-    Region r = Region::from_handle(rgn);
+    Region r;
+    bool ok = lv::read_region(rgn, r);
     int n = 0;
     const pixman_box32_t* b = r.boxes(&n);
     std::vector<pixman_box32_t> boxes;
     for (int i = 0; i < n; ++i) {
         Rect box = { SInt16(b[i].y1), SInt16(b[i].x1), SInt16(b[i].y2), SInt16(b[i].x2) };
         MapRect(&box, srcRect, dstRect);
-        boxes.push_back({ box.left, box.top, box.right, box.bottom });
-    }
-    Region::from_boxes(boxes).store(rgn);
+        if (box.right > box.left && box.bottom > box.top)
+            boxes.push_back({ box.left, box.top, box.right, box.bottom });
+    }
+    ok = ok && lv::init_from_boxes(r, boxes);
+    lv::finish_region(ok, r, rgn);
 }
 
 // The region covers the non-white pixels, in the bitmap's own coordinates. One-bit pixels without
